The legacy filter fuzzer builds its filter with an "objectCreated" pair and sends it created and deleted objects. The "attributeChanged" kind is never tried, although its expression may also match the DN, a comma and the name of the attribute. A wrong verdict on such a subject would go unnoticed.

Please hold verdicts on changed attributes against the C library as well, with attribute names that the fuzzer can vary. A refused expression must match no changed attribute, and neither kind may match the other's records. Existing inputs should keep their meaning for created objects.

The fuzz target builds one `LegacySubscriptionFilter` from a single pair named "objectCreated". It takes any line in the framework's log as the sign that the expression was refused. After that it either checks that the refused expression matches nothing, or compares each verdict with `regexec`. Every record it passes is an `objectCreated` or an `objectDeleted` one, so the third kind of change that a legacy filter supports is never tried.

That kind is the one with the richest subject. The service's contract says that the expression must match up to the very end of the DN, or of the DN, a comma and, for a changed attribute, its name. The present expectation is `expected.reachesTheEnd(dn) || expected.reachesTheEnd(dn + ",")`, which is this rule with an empty name. A filter that dropped the attribute's name, or cut it short, would satisfy every check that stands here today.

The rule is the same for both kinds apart from the name, so I want it written once. A `passes` method on `Expected` takes the DN and the attribute's name and tries the DN alone, then the DN, a comma and the name. Created objects pass an empty string as the name, which gives exactly the two subjects that are tried now. The oracle still relies on `regexec` alone.

Next I need an attribute name. A fixed one would be simple, but the fuzzer could then reach the interesting matches only by writing that name into the expression. A separate input line for names would change what the lines of existing inputs mean. Instead I split the line at its last comma: what stands before it is the DN, and what stands behind it is the name. The composed subject is then the line itself, so an input that already matches a created object to its end is immediately useful for a changed attribute too.

A line without a comma has no name to offer. I keep the whole line as the DN and leave the name empty, so the second subject is the line with a comma behind it, just as for a created object. A line that ends in a comma also gives an empty name, and a line that begins with its only comma gives an empty DN. All three follow the same rule, so `changeOf` needs no special case beyond the missing comma.

Take the expression `^A=1,x$` and the line `A=1,x`. Today the fuzzer checks that a created object with the DN `A=1,x` matches and that a deleted one does not, and then it is done with the line. With the change it also sends a changed attribute `x` of the DN `A=1`. The DN alone does not match, but `A=1,x` matches to its end, so the expected verdict is true. A filter that ignored the name would answer false and be found.

The expression `.*,$` with the same line shows the opposite error. For the created object `A=1,x` does not match, but `A=1,x,` does, so the verdict is true now and remains so. For the changed attribute the subjects are `A=1` and `A=1,x`, and neither ends in a comma, so the expected verdict is false. A filter that appended the comma and forgot the name would answer true, and the comparison would stop it.

I could put both pairs into one filter, since one matching pair is enough. That would hide a confusion of kinds, however: if the creation pair wrongly accepted a change, the other pair might accept it rightly and the verdict would look correct. Two filters with one pair each let me check both directions: the filter for creations must reject the changed attribute, and the filter for changes must reject the created object. The deleted object must be rejected by both.

Refusal needs some care with two filters, because it is read from a shared log. If the log were cleared only after both were built, I could not tell which of them had complained. A small class, `FilterOfOneKind`, therefore builds the filter, reads the log and clears it in its constructor. The array of pairs can be a temporary there, because the filter reads it only during construction.

Both filters get the same expression, and the limits on expressions are stated without regard to the kind, so both must be refused or neither. I check that equality first. The existing check on harmless expressions can then stay as it is and covers both kinds. In the refused branch each line is tried as a creation and as a change, and neither may match.

The cost is roughly a second compilation and a second set of matches per input. The length limit still holds: the line is cut to `DN_LENGTH` before it is split, so the DN, the comma and the name together stay within 200 characters, or reach 201 where the comma has to be added. The comment at the top has to say that a line now serves in two ways and that the limit covers both parts.

This target is itself the test, so what matters is which properties it pins down: the verdict on changed attributes, equal refusal for both kinds, and no match across kinds. I give the comparison for changed attributes a message of its own, so that a finding says at once which kind went wrong. I use one attribute per record, because the first is the changed one. Records with several attributes or with none would be a separate question.

@@ -1,6 +1,8 @@
 // The first line is an expression, each further one, up to four, a DN. The verdict is held against the C library's own
 // matcher; what is refused must have something that can be held against it. A DN counts up to 200 characters: the time
 // of a match grows with the square of its length.
+// Each DN is tried as that of a created object, and once more as a changed attribute: the name of the attribute is then
+// what stands behind the last comma, and the 200 characters count for both parts together.
 #include <regex.h>
 
 #include <algorithm>
@@ -62,6 +64,11 @@
         return _usable && regexec(&_compiled, subject.c_str(), 1, &place, 0) == 0 &&
                place.rm_eo == static_cast<regoff_t>(subject.size());
     }
+    // The verdict on a record of the right kind. The attribute is empty for all but a changed one.
+    bool passes(const std::string& dn, const std::string& attribute) const
+    {
+        return reachesTheEnd(dn) || reachesTheEnd(dn + "," + attribute);
+    }
 
     Expected(const Expected&) = delete;
     Expected& operator=(const Expected&) = delete;
@@ -82,6 +89,46 @@
            std::count_if(expression.begin(), expression.end(), isSpecial) <= Orv::RegularExpression::MAX_ANCHORS;
 }
 
+// A filter of one pair. That its expression is refused shows in the log alone, which is left empty.
+class FilterOfOneKind
+{
+public:
+    FilterOfOneKind(OrvTest::FakeFramework& framework, const char* kind, const std::string& expression)
+        : _filter(OrvTest::LegacyFilter({{kind, expression}}).get()), _refused(!framework.lines().empty())
+    {
+        framework.log().clear();
+    }
+
+    bool refused() const { return _refused; }
+    bool match(const OrvTest::Notification& notification) { return _filter.match(*notification); }
+
+private:
+    LegacySubscriptionFilter _filter;
+    const bool _refused;
+};
+
+struct Change
+{
+    std::string dn;
+    std::string attribute;
+};
+
+// Parts the line at its last comma. Without one all of it is the DN, and the attribute's name is empty.
+Change changeOf(const std::string& line)
+{
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos)
+    {
+        return {line, ""};
+    }
+    return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
+OrvTest::Notification notificationOf(const Change& change)
+{
+    return OrvTest::makeNotification(1, change.dn, attributeChanged, {OrvTest::int32Attribute(change.attribute, 1)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,17 +139,18 @@
 
     const std::vector<std::string> lines = linesOf(data, size);
     const std::string& expression = lines.front();
-    const OrvTest::LegacyFilter pairs({{"objectCreated", expression}});
-    LegacySubscriptionFilter filter(pairs.get());
-    const bool refused = !framework.lines().empty();
-    framework.log().clear();
-    if (refused)
+    FilterOfOneKind created(framework, "objectCreated", expression);
+    FilterOfOneKind changed(framework, "attributeChanged", expression);
+    OrvFuzz::check(created.refused() == changed.refused(), "an expression is refused for one kind alone");
+    if (created.refused())
     {
         OrvFuzz::check(!isHarmless(expression) || !Expected(expression).usable(), "a harmless expression is refused");
         for (size_t i = 1; i < lines.size(); ++i)
         {
-            OrvFuzz::check(!filter.match(*OrvTest::makeNotification(1, lines[i], objectCreated)),
+            OrvFuzz::check(!created.match(OrvTest::makeNotification(1, lines[i], objectCreated)),
                            "a refused expression has matched");
+            OrvFuzz::check(!changed.match(notificationOf(changeOf(lines[i]))),
+                           "a refused expression has matched a changed attribute");
         }
         return 0;
     }
@@ -111,10 +159,16 @@
     for (size_t i = 1; i < lines.size(); ++i)
     {
         const std::string dn = lines[i].substr(0, DN_LENGTH);
-        const bool passes = expected.reachesTheEnd(dn) || expected.reachesTheEnd(dn + ",");
-        OrvFuzz::check(filter.match(*OrvTest::makeNotification(1, dn, objectCreated)) == passes,
-                       "a verdict that is not the C library's");
-        OrvFuzz::check(!filter.match(*OrvTest::makeNotification(1, dn, objectDeleted)), "a wrong kind has matched");
+        const Change change = changeOf(dn);
+        const OrvTest::Notification creation = OrvTest::makeNotification(1, dn, objectCreated);
+        const OrvTest::Notification deletion = OrvTest::makeNotification(1, dn, objectDeleted);
+        const OrvTest::Notification changing = notificationOf(change);
+        OrvFuzz::check(created.match(creation) == expected.passes(dn, ""), "a verdict that is not the C library's");
+        OrvFuzz::check(changed.match(changing) == expected.passes(change.dn, change.attribute),
+                       "a verdict on a changed attribute that is not the C library's");
+        OrvFuzz::check(!created.match(deletion) && !created.match(changing), "a wrong kind has matched");
+        OrvFuzz::check(!changed.match(deletion) && !changed.match(creation),
+                       "a wrong kind has matched as a changed attribute");
     }
     return 0;
 }
